The tool tip of a monitor tile is composed once, when the pointer comes to rest, and stays as it was from then on. If a new reading arrives while the tip is open, the tile shows the new value but the tip beside it still gives the old hint and the old cut-off texts, so the two contradict each other. An open tip should follow its tile: when the hint or the marker texts change, it should show the current text in the same place while the pointer stays on the tile. Tiles without an open tip should do no extra work.

The tool tip of a face is built in `TMonitorFace::event`, in the branch for `QEvent::ToolTip`. That branch takes `Hint`, adds the text of every marker whose arrangement has `Cut` set, and hands the joined lines to `QToolTip::showText`. Qt sends this event when the pointer comes to rest on the widget, so the text is a snapshot of that moment. Nothing in the branch remembers that a tip was opened, and nothing later comes back to it.

The data behind the tip changes all the time. `ShowReading` replaces the value, the time text and the hint with every reading, and `SetHint` replaces the hint alone. Both only store the new strings, and the face is repainted where that is needed. The operator therefore sees a fresh number on the tile and a stale one in the tip, which is worst for exactly the people who open the tip to read what the tile has no room for.

Take a tile whose hint is "21.456" and whose texts all fit. The pointer rests on it and the tip says "21.456". A reading then arrives with the hint "21.512". Under the present lines `f.Hint` becomes "21.512" while the tip keeps saying "21.456" until it expires or the operator asks again. With the new lines the open tip changes to "21.512" within the same call to `ShowReading`.

The second example is a small tile whose time marker is cut. With the hint "21.456" and the time text "01.02.2024", a line feed, a carriage return and "12:30:05", the tip has three lines: the hint, the date and the time of day, because the carriage return is stripped. When the next reading comes at 12:30:15 with the hint "21.512", the present tip is wrong in its first and third lines. The new one shows "21.512", "01.02.2024" and "12:30:15".

The obvious alternative is `setToolTip` on the face with every reading. The comment in the event branch already rejects that: the hint is kept as text and shown on asking. It would also not help, since a changed tool tip property does not rewrite a tip that is already on the screen. I keep the on-demand design and add only a way to refresh the one tip that is open.

To do that I need the same text in two situations, so composing it moves out of the event branch into `tipText`. It keeps the hint first and then the cut markers in the present order: device, name, value, unit, quantity, time. The result for a given face is what the branch produces today, and an empty result still leads to `QToolTip::hideText`.

I also need to know whether the visible tip belongs to this face. Qt shows a single tool tip for the whole application, so one file-level record, `shownTip`, is enough: the face, the global position and the text. I prefer this to a field per tile, because only one tile can own the tip at any time. The face is held in a `QPointer`, so a tile that is destroyed leaves no dangling pointer in the record.

The record alone does not prove that the tip is still up, since Qt hides it on its own when its display time ends, on a click and in other cases. `tipOpen` therefore also asks `QToolTip::isVisible` and compares `QToolTip::text` with the recorded text. If another widget has taken over the tip in the meantime, the text differs and the face leaves it alone.

There is one trap when the pointer leaves. Qt does not remove the tip at once but lets it linger for a fraction of a second, and showing it again in that window stops the pending hide. A reading that arrived just then would pin the tip on the screen with the pointer elsewhere. `followTip` therefore also requires `underMouse`, so a tip that is on its way out is allowed to go.

The position matters too. If I placed the refreshed tip at the current cursor position, it would wander with every small movement inside the tile, so `followTip` reuses the recorded position. When the operator rests the pointer again at another spot and the text is unchanged, `QToolTip` leaves the visible tip where it is. `showTip` then keeps the old record, because otherwise the next reading would make the tip jump.

The cost has to stay near zero for a monitor with many tiles. `followTip` checks the record first and returns before anything is composed, so tiles without the tip pay for a few comparisons at most. For the tile that has it, `tipText` calls `Arranged`, which does the layout immediately instead of at the next paint. The result is cached, so the following paint uses it and nothing is computed twice. The comment in `ShowReading` says that the layout happens at the next paint, so I extend it to cover this case.

The refresh belongs in three places. `ShowReading` calls it after `RearrangeLater`, because the cut flags must be computed from the new texts. `SetHint` calls it after storing the hint; the monitor uses that setter when it retexts a tile. `Rearrange` is the third, since it is meant to be called when texts, fonts or visibility change, and any of these can alter what is cut.

Two effects are worth knowing. Each changed text restarts Qt's display time, so a tip on a tile with frequent readings stays open while the pointer rests there. I think that is what someone watching a value wants, and moving away still closes it. If the new text is the same as the shown one, `followTip` does nothing and the normal display time runs on. If the new text is empty, the tip is hidden, and a later reading does not bring it back until the operator asks again.

A test should send a `QHelpEvent` to a face that is under the mouse, call `ShowReading` with a new hint and expect `QToolTip::text` to give the new hint. A second case should do the same through `SetHint`, and a third should use a small tile with a cut time and check the later lines as well. It is also worth pinning that a reading on a different tile leaves the open tip alone, and that a face no longer under the mouse does not rewrite it. The offscreen platform may not set the under-mouse state by itself, so the test probably has to move the pointer or set the attribute.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -116,6 +117,67 @@
     return f;
 }
 
+// The tool tip last shown for a face: whose it is, where it was asked for
+// (global) and what it says. The application has one tool tip at a time, so
+// one record does for all faces. GUI thread only.
+struct FaceTip
+{
+    QPointer<TMonitorFace> Face;
+    QPoint Pos;
+    QString Text;
+};
+FaceTip shownTip;
+
+// The face's tool tip is on the screen now. Qt hides it by itself, and
+// another widget may have taken it over since.
+bool tipOpen(const TMonitorFace &face)
+{
+    return shownTip.Face.data() == &face && QToolTip::isVisible() && QToolTip::text() == shownTip.Text;
+}
+
+// What the face's tool tip says: the hint, then what the face could not
+// show whole.
+QString tipText(const TMonitorFace &face)
+{
+    QStringList lines;
+    if (!face.Hint.isEmpty())
+        lines << face.Hint;
+    const TMonitorFace::Arrangement &a = face.Arranged();
+    for (int m : {int(TMonitorFace::Device), int(TMonitorFace::Name), int(TMonitorFace::Value),
+                  int(TMonitorFace::Unit), int(TMonitorFace::Quantity), int(TMonitorFace::Time)})
+        if (a[std::size_t(m)].Cut)
+            lines << QString(face.Markers[std::size_t(m)].Text).remove(QLatin1Char('\r'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows text as the face's tool tip at pos (global); an empty text hides it.
+void showTip(TMonitorFace &face, QPoint pos, const QString &text)
+{
+    if (text.isEmpty()) {
+        shownTip = FaceTip();
+        QToolTip::hideText();
+        return;
+    }
+    // An open tip asked for again with the same text stays where it is, and
+    // so does its recorded place.
+    if (!tipOpen(face) || shownTip.Text != text)
+        shownTip = FaceTip{&face, pos, text};
+    QToolTip::showText(pos, text, &face);
+}
+
+// What the face says may have changed: a tool tip open on it shows the new
+// text in the same place. For any other face nothing is worked out.
+void followTip(TMonitorFace &face)
+{
+    // Once the pointer has left, Qt is about to hide the tip: showing it
+    // again would keep it on the screen.
+    if (!tipOpen(face) || !face.underMouse())
+        return;
+    const QString text = tipText(face);
+    if (text != shownTip.Text)
+        showTip(face, shownTip.Pos, text);
+}
+
 } // namespace
 
 const TMonitorFace::Arrangement &TMonitorFace::Arranged() const
@@ -131,6 +193,7 @@
 {
     m_arrangedValid = false;
     update();
+    followTip(*this);
 }
 
 void TMonitorFace::resizeEvent(QResizeEvent *event)
@@ -319,22 +382,10 @@
 bool TMonitorFace::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // What the face could not show whole comes after the hint.
-        QStringList cut;
-        const Arrangement &a = Arranged();
-        for (int m : {int(Device), int(Name), int(Value), int(Unit), int(Quantity), int(Time)})
-            if (a[std::size_t(m)].Cut)
-                cut << QString(Markers[std::size_t(m)].Text).remove(QLatin1Char('\r'));
         // The hint changes with every reading: kept as text and shown on
-        // asking, not set as the widget's tool tip each time.
-        QStringList lines;
-        if (!Hint.isEmpty())
-            lines << Hint;
-        lines << cut;
-        if (lines.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(QLatin1Char('\n')), this);
+        // asking, not set as the widget's tool tip each time. While the tip
+        // is open, followTip keeps it up to date.
+        showTip(*this, static_cast<QHelpEvent *>(event)->globalPos(), tipText(*this));
         return true;
     }
     return QWidget::event(event);
@@ -481,6 +532,7 @@
 void TChViz::SetHint(const QString &hint)
 {
     ChartMonitor->Hint = hint;
+    followTip(*ChartMonitor);
 }
 
 void TChViz::ShowReading(const QString &value, const QColor &colour, const QDateTime &time, const QString &timeText,
@@ -492,8 +544,11 @@
     f.Markers[TMonitorFace::Time].Text = timeText;
     f.Hint = hint;
     m_shownTime = time;
-    // A longer value or time may need smaller fonts: arranged at the next paint.
+    // A longer value or time may need smaller fonts: arranged at the next
+    // paint, or at once when a tool tip open on the face has to tell what
+    // is cut.
     f.RearrangeLater();
+    followTip(f);
     if (inView) {
         m_stale = false;
         f.update();
